Calendar in the tray menu assumes one screen at the origin, a free bottom edge and a light theme. On a desktop with several screens it can come up on the wrong one. A panel taller than about 30 pixels covers part of it, and with a dark theme its text is black on a dark background. Its colours also stay as they were at start-up. The calendar should open clear of the panel, on the screen and in the corner where the tray icon is, as far as the desktop tells, in the theme's colours at that moment.

Calendar1Click works out where the calendar goes from QGuiApplication::primaryScreen()->size(). It passes size.width() - 150 to setLeft and size.height() - 170 to setTop. A QSize has no position, so these numbers are correct as screen coordinates only when the primary screen starts at (0, 0). They also describe the whole screen, including the part a panel occupies.

Take two screens of 1920 x 1080 side by side, with the primary one on the right, so that it starts at x = 1920. The present lines give left 1770 and top 910. That point lies on the left-hand screen, although the user has asked for the calendar on the other one. Nothing in the method adds the primary screen's origin.

The panel is the second problem. The calendar window is 140 pixels wide, as TCalForm documents, and 139 high by the same sum of client area and frame. The offsets 150 and 170 therefore leave 10 pixels at the right and 31 at the bottom. On a single 1920 x 1080 screen the window covers rows 910 to 1048. A panel 40 pixels high starts at row 1040, so the lowest nine rows of the calendar collide with it.

The third problem is in the constructor. It takes the background from QPalette::Button and the selection from QPalette::Highlight, but fixes the text and weekend colours to Qt::black and setInversColor to Qt::white. With a dark palette whose Button is (49, 54, 59), the days are black on nearly black. The palette is also read only in the constructor, while the form lives for the whole run, so a theme switched during the day does not reach the calendar.

All of this has one cause: the calendar is set up from assumptions about the desktop instead of from the desktop at the time of the click. I therefore treat it as one fix. Both the position and the colours should be settled in Calendar1Click just before execute().

For the screen, the best source is the tray icon itself, because QSystemTrayIcon::geometry() gives its rectangle in screen coordinates where the platform knows it. Many trays do not tell, and the rectangle is then empty. In that case I use the screen under QCursor::pos(), since the user has just picked the command from the icon's menu and the pointer is most likely still there. The primary screen remains the last resort, and the existing 1024 x 768 default still serves when there is no screen at all.

Simply adding the primary screen's origin would be shorter, but it only repairs part of the problem. Panels can sit on a secondary screen, and the calendar would then still open away from the place the user clicked. Setting an align control on CalComp1 is no option either, because a tray icon is not a QWidget of this program.

Within the screen I measure from availableGeometry(), which leaves out the panel where the desktop reports it. I keep the two existing gaps of 10 and 31 pixels instead of shrinking the lower one. Some desktops, multi-screen X11 sessions among them, may report the full screen as available, and the 31 pixels then still give a slim panel some room. It also means that a single screen at the origin without a reserved area gets exactly the position it gets today. I write the gaps as named constants and derive the window size from the TCalForm constants, so that 150 and 170 no longer stand there unexplained.

When the icon's rectangle is known, it also decides the corner. With a panel along the top, the bottom right corner is the far end of the screen from the icon. I compare the centre of the icon with the centre of the available area, horizontally and vertically, and take the nearer side each time. Without a usable rectangle the corner stays bottom right. A rectangle whose centre is not on the chosen screen counts as unknown too, so that a stale answer from the tray does not pull the calendar into an odd corner.

With the new lines, the two-screen example works out as follows. Suppose the tray does not tell the icon's place, the pointer is on the right-hand screen, and a 40-pixel panel leaves 1920 x 1040 available from (1920, 0). Left becomes 1920 + 1920 - 150 = 3690 and top becomes 1040 - 170 = 870. The calendar is on the right-hand screen and ends at row 1008, well above the panel. For a panel 32 pixels high along the top of a single screen, with the icon near its right end, left is 1770 as before and top is 32 + 31 = 63 instead of 910.

For the colours, each text colour has to come from the same palette as the background it is drawn on. ButtonText belongs to Button, and HighlightedText belongs to Highlight, so I use these pairs. The inverse colour is probably what the selected day is written in, which makes HighlightedText the right partner. Weekend days share the ordinary text colour today, both being black, and they go on sharing it. In the dark example above, a ButtonText of (239, 240, 241) replaces the black.

In a light theme the visible effect is small. Where ButtonText is black and HighlightedText is white, nothing changes, and a theme with a dark grey ButtonText now gets that grey. The constructor still sets the colours, through the same helper, so that CalComp1 is complete before the first click. Calendar1Click then sets them again, which costs next to nothing. Reacting to palette change events would need an event handler on the form, and it gains nothing because the colours only matter while the calendar is open.

No caller has to change, because the signature of Calendar1Click stays the same and the helpers are local to this source file. The first weekday, the starting date and the fact that a picked date is not used all stay as they are. On Wayland a client may have little say in where its window ends up, so the position probably matters less there, but the colours apply all the same.

A test should pin the cases that a single offscreen screen can show. With no icon rectangle, left and top should equal the right and bottom ends of the available area minus 150 and 170, read while the calendar is up through the shown signal of CalComp1, since execute() waits. A second case should set a dark application palette after the form exists, open the calendar and compare textColor() and inversColor() with ButtonText and HighlightedText. The multi-screen arithmetic needs a platform with several screens, so it still has to be checked by hand.

@@ -10,14 +10,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 namespace veltry {
 
 namespace {
 TForm1* g_mainForm = nullptr;
+
+// The size of the tray's calendar window, its frame included.
+constexpr int kCalendarWidth = TCalForm::ClientWidth + 2 * TCalForm::FrameWidth;
+constexpr int kCalendarHeight = TCalForm::ClientHeight + 2 * TCalForm::FrameWidth;
+// How far it keeps from the edges of the screen's free area. The gap above and below is the
+// larger one: not every desktop tells how much of the screen its panel takes.
+constexpr int kCalendarSideGap = 10;
+constexpr int kCalendarPanelGap = 31;
 
 // A calendar leaf with the day number, drawn for the size the tray asks for.
 QPixmap drawDayPicture(int day, int side)
@@ -51,6 +61,49 @@
     p.drawText(digits, Qt::AlignCenter, QString::number(day));
     return pm;
 }
+
+// The screen the tray icon is on. Many trays do not tell the icon's place (`trayIcon` is then
+// empty); the pointer's screen stands in, as the user has just used the icon's menu there.
+const QScreen* calendarScreen(const QRect& trayIcon)
+{
+    const QScreen* screen = nullptr;
+    if (trayIcon.isValid())
+        screen = QGuiApplication::screenAt(trayIcon.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// Where the calendar's top left goes on `screen`: into the corner nearest to the tray icon,
+// clear of the panel; bottom right when the icon's place on that screen is not known.
+QPoint calendarPlace(const QScreen* screen, const QRect& trayIcon)
+{
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QPoint icon = trayIcon.center();
+    // The icon lies in the panel, so it is looked for on the whole screen, not in the free area.
+    const bool known = screen && trayIcon.isValid() && screen->geometry().contains(icon);
+    const bool atLeft = known && icon.x() < area.center().x();
+    const bool atTop = known && icon.y() < area.center().y();
+    const int x = atLeft ? area.x() + kCalendarSideGap
+                         : area.x() + area.width() - kCalendarWidth - kCalendarSideGap;
+    const int y = atTop ? area.y() + kCalendarPanelGap
+                        : area.y() + area.height() - kCalendarHeight - kCalendarPanelGap;
+    return QPoint(x, y);
+}
+
+// Gives the calendar the desktop's present colours. Each text colour is the palette's partner
+// of the background it goes with, so a dark theme stays readable.
+void takeDesktopColors(TCalComp* calendar)
+{
+    const QPalette pal = QApplication::palette();
+    calendar->setColor(pal.color(QPalette::Button));
+    calendar->setTextColor(pal.color(QPalette::ButtonText));
+    calendar->setWeekendColor(pal.color(QPalette::ButtonText));
+    calendar->setSelectColor(pal.color(QPalette::Highlight));
+    calendar->setInversColor(pal.color(QPalette::HighlightedText));
+}
 } // namespace
 
 TForm1::TForm1(const TPreviousInstance* previous, QWidget* parent) : QWidget(parent)
@@ -88,12 +141,7 @@
 
     CalComp1 = new TCalComp(this);
     CalComp1->setObjectName(QStringLiteral("CalComp1"));
-    const QPalette pal = QApplication::palette();
-    CalComp1->setColor(pal.color(QPalette::Button));
-    CalComp1->setTextColor(Qt::black);
-    CalComp1->setSelectColor(pal.color(QPalette::Highlight));
-    CalComp1->setInversColor(Qt::white);
-    CalComp1->setWeekendColor(Qt::black);
+    takeDesktopColors(CalComp1);
     CalComp1->setShowMethod(TCalComp::smTop);
     CalComp1->setNameofDays({QStringLiteral("Mo"), QStringLiteral("Tu"), QStringLiteral("We"), QStringLiteral("Th"),
                              QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("Su")});
@@ -197,10 +245,12 @@
 
 void TForm1::Calendar1Click()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize(1024, 768);
-    CalComp1->setLeft(size.width() - 150);
-    CalComp1->setTop(size.height() - 170);
+    // Screens, panel and theme can all change during a run: they are looked up at each opening.
+    const QRect trayIcon = TrayIcon1->systemTrayIcon()->geometry();
+    const QPoint place = calendarPlace(calendarScreen(trayIcon), trayIcon);
+    CalComp1->setLeft(place.x());
+    CalComp1->setTop(place.y());
+    takeDesktopColors(CalComp1);
     const bool monday = m_taskWindow && m_taskWindow->settings().StartCalMonday;
     CalComp1->setFirstday(monday ? TCalComp::sdMonday : TCalComp::sdSunday);
     CalComp1->setDate(Clock::instance().today());
